The name of the claim on a HID device grows with the device path, without any upper bound. Windows limits the names of mutexes to MAX_PATH characters, so a device with a very long path can end up with a claim name that the system refuses. Claim names should stay within that limit, still tell long paths apart and still ignore letter case. Names that already fit must not change.

hidClaimName starts from the prefix "Global\kestrel-hid-claim-", which is 25 characters, and appends the whole path with backslashes turned into slashes and ASCII capitals into small letters. Nothing limits the result. The Windows HID code passes this name to OpenMutexW, and Windows documents MAX_PATH, 260 characters, as the limit for mutex names. Such a length is within reach: a device instance ID may have 200 characters, and an interface path adds "\\?\" in front and "#" with a 38-character GUID behind. That makes a path of 243 characters and a claim name of 268. I expect the mutex calls to fail for such a name, so the device could not be claimed properly.

Simply truncating the name is not good enough. Two long paths can share their start and differ only near the end, and they would then get the same claim. I therefore keep the start of the name, which remains readable in tools that list kernel objects, and append a hash of the full name. The hash has to agree between processes, and possibly between different builds, because the claim is system-wide. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines. It is not collision-free, but an accidental clash between the few devices on one machine is negligible.

I hash the name after the loop has normalised it, not the raw path. Otherwise two spellings of one long path that differ in letter case would get different hashes, and two programs could claim the same device. Hashing also happens only above the limit: a name of up to 259 bytes is returned as it is today, so programs built before and after this change still agree on it. I use 259 to leave room for the terminator.

For example, the path "\\?\HID#VID_FFFF" gives "Global\kestrel-hid-claim-//?/hid#vid_ffff" now and gives the same afterwards. The 243-character path gives 268 characters now. Afterwards it gives the first 242 characters of that name, a hyphen and 16 hexadecimal digits, 259 in total. The size is counted in bytes, while Windows counts wide characters; UTF-8 never needs fewer bytes than UTF-16 units, so the byte limit is on the safe side. The cut must not split a UTF-8 character, since the name is converted to wide characters later, so it moves back past continuation bytes. The ASCII prefix guarantees that this stops.

A test should pin down that a path giving exactly 259 bytes is kept whole and that one byte more gives a shortened name of at most 259. It should also check that two long paths differing only in their last character get different names, and that a long path in capitals and in small letters gets one name.

@@ -1,5 +1,6 @@
 #include "platform/usb_location.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,23 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The longest claim name in bytes: Windows limits the names of mutexes to MAX_PATH (260)
+// characters, and one is left for the terminator.
+constexpr size_t kMaxClaimName = 259;
+
+// The 64-bit FNV-1a hash of `s` as 16 hexadecimal digits: the same in every process and build,
+// which std::hash does not promise.
+std::string hashDigits(std::string_view s) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
 }
 
 std::vector<std::string_view> split(std::string_view s, char by) {
@@ -87,14 +105,21 @@
 }
 
 std::string hidClaimName(std::string_view path) {
-  // Kernel object names may hold anything but a backslash after their namespace.
+  // Kernel object names may hold anything but a backslash after their namespace, up to a length.
   std::string name = "Global\\kestrel-hid-claim-";
   for (char c : path) {
     if (c == '\\') c = '/';
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     name += c;
   }
-  return name;
+  if (name.size() <= kMaxClaimName) return name;
+  // Too long: its start, and a hash of the whole that tells apart paths with the same start.
+  const std::string digits = hashDigits(name);
+  size_t keep = kMaxClaimName - digits.size() - 1;
+  // Not in the middle of a UTF-8 character; the prefix is ASCII, so this ends there at the latest.
+  while ((static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name + '-' + digits;
 }
 
 }  // namespace kestrel
